The simulator tests leave several promises of a run unchecked. The fake screen always reports the 10 m air pistol, so a run that ignored the screen's event would still pass. Add checks that a run fires on the face of the event the screen is set to. Also check that a run stops when the screen is no longer shown, when the match completes, or when no shots remain, with each of these happening alone between two shots. Finally, check that a run whose simulator is destroyed while it waits ends without touching the match. Existing checks must stay.

The contract in dev_shot_simulator.h says that shots are fired one every `delayMs` while the screen is shown, the firing flag holds, the match is not complete and shots remain. It also says that a run still waiting when its simulator is gone ends at its next step without touching the simulator or the scoring screen. Those are separate promises, and I want a failing test to say which one is broken.

The first gap is in `FakeHost`. Its `event()` returns `EventType::airPistol10m` unconditionally, so no run in this fixture can take place on another face. If `fire()` stopped asking the host and always used the air pistol, nothing driven through this host would notice. The separate checks on `makeDevToolShot` do not help here, because they pass the event in directly and never go through a run.

The remedy is to let a test choose the event. I give the host a `currentEvent` member that starts as the air pistol and is what `event()` returns. Tests that do not set it therefore get the answer they get today. A second host class for the rifle would also work, but the fake already keeps its state in public members that tests assign, such as `firing` and `remaining`, and one more member fits that style.

For the event check I choose the 10 m air rifle, because its rings are much closer together. Take a run with `minScore` 9.0 and `maxScore` 9.9. With 2.5 mm per ring, and a twentieth of a step allowed each way, the radius lies between 2.625 and 5.125 mm. On the air pistol, with 8 mm per ring, the same limits give 8.4 to 16.4 mm. The two bands do not overlap, so even a single shot tells the faces apart.

I compare the radius and not the decimal score. A score of 9.5 is a 9.5 on both faces, so the score alone says nothing about which face was used. The header also says that the last of ten tries is kept when none lands in the band, and the distance bound holds for that shot as well. The radius is thus both the more telling value and the safer one. The added 1e-9 only absorbs rounding.

The second gap is the set of conditions that stop a run. The fixture already has a case that clears `host.firing` after the second shot and sees no third. The other three deserve the same treatment. A match that is used up by its last shot probably becomes complete at the same moment, so a run that ends there cannot show which of the two conditions ended it. The `shown` member of the fake needs a test that turns it off during a run.

I write these three as one parameterised test, with a table row for each condition. Each row holds a name and a small function that alters the host. The body is the same for all of them: fire two shots, apply the change, let one more delay pass, then expect the run to have ended with two shots. Three handwritten copies would differ in one line and could drift apart. The flag is left out of the table because its case already exists.

With `count` 10 and `delayMs` 1000, the first shot falls at once and the second after 1000 ms. If the row sets `host.remaining` to 0, the phase is still `MatchPhase::match`, the screen is still shown and the flag still holds. A simulator that looked only at the phase would fire a third shot at 2000 ms and fail. The row that completes the match covers the reverse, since it leaves the remaining shots as they are.

Before the change is applied, the test asserts that there are two shots and that the run has not ended. Without that, a run that stopped early for some unrelated reason could satisfy the final checks. I do not check the firing flag after these stops. The header does not say what happens to it when the screen is hidden, and a test should not turn a guess into a requirement.

The third gap is the simulator that goes away during a wait. The fixture's own `simulator` is a member and lives until the test ends, so this case needs another one, held by a `std::unique_ptr` and reset after the first shot. The host stays alive on purpose. If both were destroyed, a stray access would be undefined behaviour that only a sanitizer might report, whereas a surviving host records anything that is done to it.

After the reset and one more delay of 1000 ms, the test expects `ended` to be true, one shot in the host, the same `host.time` as before the reset, and `host.firing` still set. The last expectation looks odd at first, because a run normally clears its flag. Here it follows from the promise not to touch the screen: calling `setFiring(false)` would be exactly such a touch. I put a message on that check so that nobody reads it as a mistake.

The stop and destruction tests need to start a run and then act while it waits. `runToEnd()` does not allow that, since it drives the clock until the run is over. The flag case therefore repeats the captureless coroutine lambda, and I would have to repeat it twice more. I move it into a static helper, `start()`, which takes the simulator as a parameter so that the short-lived one can be passed too. `runToEnd()` and the flag case then use it, and their checks stay as they are.

The comment on that lambda has to change along with the move. It says that everything passed by reference must outlive the run, which the new destruction case deliberately breaks for the simulator. That is sound because the coroutine uses the reference only to call `fire()` and afterwards writes only to `ended`. The comment now says this, and keeps the requirement for `ended`, which each test holds as a local variable until its run has finished.

A second helper, `advanceBy()`, moves the virtual clock and then processes events, the pair of calls that the flag case makes by hand after each delay. The loop in `runToEnd()` keeps its own order, with events first and then 100 ms, because it has to let the run reach its next wait before time moves. All timing stays virtual, so the new cases add no real waiting, and I also bring the summary at the top of the file up to date with what it covers.

@@ -1,5 +1,6 @@
 // The developer shot simulator: the plan of ring scores for a target total, the shots it makes on
-// each face, its run against the screen's match (stops, clock, firing flag) and the sheet's checks.
+// each face, its run against the screen's match (face, stops, clock, firing flag, a simulator gone
+// while the run waits) and the sheet's checks.
 
 #include "maintenance/simulator/dev_shot_simulator.h"
 #include "maintenance/simulator/dev_tool_sheet_state.h"
@@ -114,7 +115,7 @@
 class FakeHost : public SimulatorHost
 {
 public:
-    std::optional<EventType> event() const override { return EventType::airPistol10m; }
+    std::optional<EventType> event() const override { return currentEvent; }
     MatchPhase phase() const override { return currentPhase; }
     int shotsRemaining() const override { return remaining; }
     int remainingTime() const override { return time; }
@@ -143,6 +144,8 @@
     bool paused = false;
     bool firing = false;
     bool shown = true;
+    // The event the screen is set to, which decides the face a run fires on.
+    EventType currentEvent = EventType::airPistol10m;
     QList<Shot> shots;
     QList<qint64> firedAt;
 };
@@ -150,17 +153,31 @@
 class SimulatorRun : public TempHomeTest
 {
 protected:
+    // Starts the run on `shooter` without waiting for it; `ended` turns true when it completes.
+    static void start(DevShotSimulator &shooter, DevShotSimulator::Run run, bool &ended)
+    {
+        // The lambda captures nothing and gets everything as parameters: those live in the
+        // coroutine's frame, while captures would be gone with the temporary lambda at the first
+        // suspension. The simulator is used only to call fire(), so it may go while the run waits;
+        // `ended` has to outlive the run.
+        GuardedZone::spawn([](DevShotSimulator &simulator, DevShotSimulator::Run run, bool &ended) -> QCoro::Task<> {
+            co_await simulator.fire(std::move(run));
+            ended = true;
+        }(shooter, std::move(run), ended));
+    }
+
+    // Moves the virtual clock on by `ms` and lets the run take the step that falls due.
+    void advanceBy(int ms)
+    {
+        clock.clock().advance(ms);
+        QCoreApplication::processEvents();
+    }
+
     // Starts the run and moves the virtual clock on until it ends.
     void runToEnd(DevShotSimulator::Run run)
     {
         bool ended = false;
-        // The lambda captures nothing and gets everything as parameters: those live in the
-        // coroutine's frame, while captures would be gone with the temporary lambda at the first
-        // suspension. What is passed by reference has to outlive the run.
-        GuardedZone::spawn([](DevShotSimulator &simulator, DevShotSimulator::Run run, bool &ended) -> QCoro::Task<> {
-            co_await simulator.fire(std::move(run));
-            ended = true;
-        }(simulator, std::move(run), ended));
+        start(simulator, std::move(run), ended);
         // The limit makes a run that never ends fail instead of hanging: 100000 steps of 100 ms
         // are 10000 s of virtual time, far more than the runs here need.
         for (int i = 0; i < 100000 && !ended; ++i) {
@@ -227,21 +244,85 @@
     bool ended = false;
     // Started by hand and not through runToEnd(), because the flag has to be cleared between two
     // shots.
-    GuardedZone::spawn([](DevShotSimulator &simulator, bool &ended) -> QCoro::Task<> {
-        co_await simulator.fire({.count = 10, .delayMs = 1000, .minScore = 8, .maxScore = 10, .plannedScores = std::nullopt});
-        ended = true;
-    }(simulator, ended));
+    start(simulator, {.count = 10, .delayMs = 1000, .minScore = 8, .maxScore = 10, .plannedScores = std::nullopt}, ended);
     // The first shot falls at once and the second after 1000 ms. The flag is then cleared, so when
     // the next delay ends the run stops without a third.
     QCoreApplication::processEvents();
-    clock.clock().advance(1000);
-    QCoreApplication::processEvents();
+    advanceBy(1000);
     host.firing = false;
-    clock.clock().advance(1000);
-    QCoreApplication::processEvents();
+    advanceBy(1000);
     EXPECT_TRUE(ended);
     EXPECT_EQ(host.shots.size(), 2);
 }
+
+TEST_F(SimulatorRun, ARunFiresOnTheFaceOfTheEventTheScreenIsSetTo)
+{
+    host.currentEvent = EventType::airRifle10m;
+    runToEnd({.count = 20, .delayMs = 500, .minScore = 9.0, .maxScore = 9.9, .plannedScores = std::nullopt});
+    ASSERT_EQ(host.shots.size(), 20);
+    // With the rifle's 2.5 mm per ring the band runs from 2.625 to 5.125 mm. The same scores on the
+    // air pistol's face start at 8.4 mm, so a run on the wrong face cannot pass.
+    for (const Shot &shot : host.shots) {
+        EXPECT_GE(shot.radius, 2.625 - 1e-9);
+        EXPECT_LE(shot.radius, 5.125 + 1e-9);
+    }
+}
+
+TEST_F(SimulatorRun, ARunWhoseSimulatorIsGoneEndsWithoutTouchingTheMatch)
+{
+    // The host stays, so that anything the run still did to it would show.
+    auto shortLived = std::make_unique<DevShotSimulator>(host, dice);
+    bool ended = false;
+    start(*shortLived, {.count = 10, .delayMs = 1000, .minScore = 8, .maxScore = 10, .plannedScores = std::nullopt}, ended);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.shots.size(), 1);
+    const int timeBefore = host.time;
+    shortLived.reset();
+    advanceBy(1000);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(host.shots.size(), 1);
+    EXPECT_EQ(host.time, timeBefore);
+    EXPECT_TRUE(host.firing) << "clearing the flag would touch the screen";
+}
+
+// A change of the screen or its match between two shots that has to end a run by itself.
+struct StopCase
+{
+    const char *name;
+    void (*apply)(FakeHost &host);
+};
+
+void PrintTo(const StopCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SimulatorStop : public SimulatorRun, public ::testing::WithParamInterface<StopCase>
+{};
+
+TEST_P(SimulatorStop, EndsTheRunAtItsNextShot)
+{
+    bool ended = false;
+    start(simulator, {.count = 10, .delayMs = 1000, .minScore = 8, .maxScore = 10, .plannedScores = std::nullopt}, ended);
+    QCoreApplication::processEvents();
+    advanceBy(1000);
+    // The run is under way, so what ends it below is the change and nothing before it.
+    ASSERT_EQ(host.shots.size(), 2);
+    EXPECT_FALSE(ended);
+    GetParam().apply(host);
+    advanceBy(1000);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(host.shots.size(), 2);
+}
+
+// The last shot of a match changes the phase and the shots remaining together; here each changes
+// alone. The cleared firing flag has its case in the target-score run above.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SimulatorStop,
+    ::testing::Values(StopCase{"ScreenNoLongerShown", [](FakeHost &host) { host.shown = false; }},
+                      StopCase{"MatchComplete", [](FakeHost &host) { host.currentPhase = MatchPhase::complete; }},
+                      StopCase{"NoShotsRemaining", [](FakeHost &host) { host.remaining = 0; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SimulatorSheet, ChecksItsInputAndHandsOnlyAValidRunToTheSimulator)
 {
